The size box reads and writes numbers in the region's form, but its step checks run in whatever region the machine has, so a fraction's expected text depends on where the test runs. Regions that write a decimal comma are not covered, nor is the list of sizes the box offers. The checks also cannot tell a missing size from a size of 0. The step checks should give the same answer on any machine, tell those two apart, and cover German and American number forms, fractions at the limits, and the size list together with its steps.

The present sizeSteps slot calls stepSize with the text and the step, compares the returned text with nextText, and compares the returned size with the size column. It does nothing about the region first. The declaration of stepSize promises that the text may be typed in the region's form or with a period, and that the new text comes back as the region writes numbers. The expected text of a fraction is therefore only right in a region that writes a period.

Whole numbers hide this dependency. The row that steps "300" down by 2 expects "298", and the row that steps "257" down expects "255". Neither text contains a decimal separator, so both read the same in a German region and in the C region. A fraction is different: 255.5 is "255.5" in one and "255,5" in the other. A table that holds such values needs a fixed region, otherwise a correct program can fail on a developer's own desktop.

For the existing slot I create a testing::Region for "C" before the call to stepSize. That class comes from the shared test helpers, and it restores the former region when it is destroyed, also when a check fails and the slot returns early. This matters because QCOMPARE returns from the slot on failure. A plain QLocale::setDefault call would need its own restoring code, and a forgotten restore would leak into later slots.

Another way would be a region column in the existing table. That would put "C" into each existing row although those rows are about the limits, not about the notation. I prefer to keep the table as it is, with the region fixed in the slot, and to give the regional forms a table of their own. Each table then has one subject, and a failing row name says which rule broke.

The second weakness is stated in the slot's own comment. The size is read with value_or(0.0), so an absent size and a size of 0 both compare equal to the table's 0. The two mean different things to the caller: an absent size leaves the sample as it is, while a present 0 would be handed to a font. By its declaration, stepSize leaves the sample alone for any size of zero or less, so a present 0 is a fault.

Take the row for "300" with a step of -2, which expects "298" and a size of 0. If stepSize returned a present 0.0 there, value_or(0.0) would give 0.0 and the present check would pass. With the additional comparison of has_value() against size > 0.0, the left side is true and the right side is false, so the row fails. An absent size gives false on both sides and passes, as it should. The value comparison stays, so nothing is loosened.

The regional table uses "de_DE" for the comma and "en_US" for a named region with a period. For "9,5" and a step of 2 in the German region, the expected text is "11,5" and the expected size is 11.5. For "9.5" typed there, the expected text is also "11,5", because the period is accepted on input but the output follows the region. No present line asks for either result, so a box that only understood periods would go unnoticed.

A single step does not show that the box can read its own output. The user presses the buttons repeatedly, and each press starts from the text that the press before it left behind. I therefore add a column with the result of the opposite step applied to the new text. From "11,5" a step of -2 has to give "9,5". If stepSize wrote a comma it could not read, the first comparison would pass and this one would fail.

The opposite step does not always return to the start, so the column has to be filled by hand. "71,5" stays where it is on the way up, since 73.5 is above 72, and the step down from it then gives "69,5". "8,5" stays on the way down, since 6.5 is below 8, and then rises to "10,5". "255,5" is already past the upper limit of 72, so a step up leaves it alone. A generic comparison with the starting text would be wrong in all three cases.

I leave out one case on purpose. When a fraction typed with a period in the German region is held back by a limit, the text might stay exactly as typed or might be rewritten with a comma. The file's rule says that the text stays as it was, while the declaration says that the new text follows the region. Both readings are defensible, and a test should not settle that question by accident. The rows that are held back use the region's own form, where both readings agree.

The C table also gains fractions at the limits. "71.5" and "8.5" check that a fraction is held back like a whole number and that the sample still gets a size, 71.5 or 8.5. "257.5" with a step of -2 gives "255.5", which is half a point above the largest size, so the text moves but no size is given. It sits in the same table as the row that lands exactly on 255, and together they fix that bound closely from both sides.

The size list is the other half of the box. Its declaration promises "8" to "72" in steps of 2, which makes (72 - 8) / 2 + 1 = 33 entries. I check each entry's text, then step up and down from it and expect the neighbouring entry. At the two ends the index is clamped, so "72" stays "72" going up and "8" stays "8" going down. This ties the list and the buttons together: if one changed its range alone, the check would fail.

The list check runs in the C region and in the German one. Whole numbers below 100 are written the same in both, so the expected texts need no second set. In this slot value_or(0.0) is enough by itself, because every expected size is at least 8 and an absent size, read as 0, can never match. I cast the expected size to double, so that both arguments of QCOMPARE have the same type.

Two comments need care. The opening comment says that the slots share no state. The region is a process-wide setting that these slots change for a while, so it should say that they put the former one back. The column comment beside size should say that 0 means that no size is given, since the check now relies on that meaning. The program itself needs no change, because the expectations follow from what the declarations and the present rows already state.

@@ -4,7 +4,9 @@
  * partner ending in _data, the partner fills a table of named rows and Qt Test runs the slot once
  * for each row, which fetches its values by column name. Colours travel as 32-bit numbers with red
  * in the lowest byte, and a number with the top bit set names a system colour that a palette has
- * to resolve. The slots share no state, so each can run alone and in any order.
+ * to resolve. The size box reads and writes numbers in the region's form, so its slots set the
+ * region themselves and the former one comes back when they end. Beyond that the slots share no
+ * state, so each can run alone and in any order.
  */
 #include "components/mirrin/ColorTables.h"
 #include "components/mirrin/FontGroups.h"
@@ -39,8 +41,12 @@
     void screenFontsDropFoundries();
     void facesThatWriteTheirNames_data();
     void facesThatWriteTheirNames();
+    void sizeList_data();
+    void sizeList();
     void sizeSteps_data();
     void sizeSteps();
+    void sizeStepsInTheRegionsForm_data();
+    void sizeStepsInTheRegionsForm();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -344,6 +350,38 @@
     QCOMPARE(components::mirrin::control::writesItsName(systems), writes);
 }
 
+// The size list and the steps belong together: a step up from an entry gives the entry after it, a
+// step down the one before it, and the steps stop at the ends of the list. Whole numbers of this
+// size are written alike in both regions, so the same texts are expected in each.
+void tst_mirrinTables::sizeList_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::newRow("C") << "C";
+    QTest::newRow("German") << "de_DE";
+}
+
+void tst_mirrinTables::sizeList()
+{
+    QFETCH(QString, region);
+    const testing::Region inRegion(region);
+    const QStringList sizes = fontSizeTexts();
+    // From 8 to 72 in steps of 2 there are (72 - 8) / 2 + 1 = 33 entries.
+    QCOMPARE(int(sizes.size()), 33);
+    const int last = int(sizes.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QCOMPARE(sizes.at(i), QString::number(8 + 2 * i));
+        // At either end the step stays on the entry itself.
+        const int above = qMin(i + 1, last);
+        const SizeStep up = stepSize(sizes.at(i), 2);
+        QCOMPARE(up.text, sizes.at(above));
+        QCOMPARE(up.size.value_or(0.0), double(8 + 2 * above));
+        const int below = qMax(i - 1, 0);
+        const SizeStep down = stepSize(sizes.at(i), -2);
+        QCOMPARE(down.text, sizes.at(below));
+        QCOMPARE(down.size.value_or(0.0), double(8 + 2 * below));
+    }
+}
+
 // Stepping up stops at 72 and stepping down at 8. A step that would pass the limit leaves the text
 // as it was instead of moving it to the limit: 71 + 2 = 73 stays "71", and 9 - 2 = 7 stays "9".
 void tst_mirrinTables::sizeSteps_data()
@@ -351,7 +389,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("nextText");
-    QTest::addColumn<double>("size");  // 0: the sample keeps its size
+    QTest::addColumn<double>("size");  // 0: no size is given, so the sample keeps its own
     QTest::newRow("plus from 8") << "8" << 2 << "10" << 10.0;
     QTest::newRow("plus from 70") << "70" << 2 << "72" << 72.0;
     QTest::newRow("plus stops above 70") << "71" << 2 << "71" << 71.0;
@@ -370,6 +408,11 @@
     // size, 255, so the sample keeps its size. The next row lands exactly on 255 and is accepted.
     QTest::newRow("beyond what a size holds") << "300" << -2 << "298" << 0.0;
     QTest::newRow("largest size") << "257" << -2 << "255" << 255.0;
+    // Fractions keep to the same limits: 71.5 + 2 = 73.5 and 8.5 - 2 = 6.5 would pass them, and
+    // 255.5 is half a point above the largest size.
+    QTest::newRow("fraction stops above 70") << "71.5" << 2 << "71.5" << 71.5;
+    QTest::newRow("fraction stops below 10") << "8.5" << -2 << "8.5" << 8.5;
+    QTest::newRow("fraction above the largest size") << "257.5" << -2 << "255.5" << 0.0;
 }
 
 void tst_mirrinTables::sizeSteps()
@@ -378,11 +421,54 @@
     QFETCH(int, step);
     QFETCH(QString, nextText);
     QFETCH(double, size);
+    // The table writes fractions with a period, as the C region does. In the machine's own region
+    // they might come back with a comma.
+    const testing::Region inRegion(QStringLiteral("C"));
     const SizeStep next = stepSize(text, step);
     QCOMPARE(next.text, nextText);
-    // An absent size is read as 0, which is how the table writes "no size". The check cannot tell
-    // an absent size from a size of 0.
+    // The table writes "no size" as 0. Such a row expects the size to be absent, so a size that is
+    // present but 0 fails.
+    QCOMPARE(next.size.has_value(), size > 0.0);
     QCOMPARE(next.size.value_or(0.0), size);
+}
+
+// A number is taken in the region's form or with a period, and written in the region's form. The
+// next step starts from the text that the last one wrote, so backText holds what the opposite step
+// makes of nextText. That is not always the first text: a step held back by a limit is followed by
+// one that moves.
+void tst_mirrinTables::sizeStepsInTheRegionsForm_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("nextText");
+    QTest::addColumn<double>("size");  // 0: no size is given
+    QTest::addColumn<QString>("backText");
+    QTest::newRow("German comma up") << "de_DE" << "9,5" << 2 << "11,5" << 11.5 << "9,5";
+    QTest::newRow("German comma down") << "de_DE" << "12,5" << -2 << "10,5" << 10.5 << "12,5";
+    QTest::newRow("German typed with a period") << "de_DE" << "9.5" << 2 << "11,5" << 11.5 << "9,5";
+    QTest::newRow("German stops above 70") << "de_DE" << "71,5" << 2 << "71,5" << 71.5 << "69,5";
+    QTest::newRow("German stops below 10") << "de_DE" << "8,5" << -2 << "8,5" << 8.5 << "10,5";
+    // 255.5 is too large for a size, and too far above 72 for a step up to move it.
+    QTest::newRow("German above the largest size") << "de_DE" << "257,5" << -2 << "255,5" << 0.0 << "255,5";
+    QTest::newRow("German not a number") << "de_DE" << "gross" << 2 << "gross" << 0.0 << "gross";
+    QTest::newRow("American period") << "en_US" << "9.5" << 2 << "11.5" << 11.5 << "9.5";
+}
+
+void tst_mirrinTables::sizeStepsInTheRegionsForm()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(QString, nextText);
+    QFETCH(double, size);
+    QFETCH(QString, backText);
+    const testing::Region inRegion(region);
+    const SizeStep next = stepSize(text, step);
+    QCOMPARE(next.text, nextText);
+    QCOMPARE(next.size.has_value(), size > 0.0);
+    QCOMPARE(next.size.value_or(0.0), size);
+    QCOMPARE(stepSize(next.text, -step).text, backText);
 }
 
 // A half goes to the even neighbour, so 10.5 falls to 10 while 11.5 rises to 12 and 0.5 falls to
